When run_program cannot start the program it is given, the result has exit status 127 and an empty err. A test that fails this way does not show whether the path is wrong, the file is not executable or its interpreter is missing. The same status can also come from a shell that ran and did not find a command. The result's err should name the program that could not be started and give the system's reason. The exit status should stay 127, and programs that do start should give the same result as today.

In the child, execve() is followed directly by _exit(127). execve() only returns when it fails, so reaching _exit(127) always means that the program never started. At that moment errno holds the exact reason, but the child drops it. The parent is left with a bare 127 and whatever arrived on the two output pipes, which is nothing, because the child prints no message of its own.

This matters because 127 is ambiguous. With {"/no/such/tool"}, the present lines give status 127 and an empty err. With {"/bin/bash", "-c", "nosuchcmd"}, the status is also 127, but there bash did start, and its own complaint is in err. Some fleet tests start /bin/bash with a script, so both meanings can come up. One caller passes out straight to std::atoi without looking at the status, so a program that did not start looks like a printed zero there. The other failure to start, a failed fork(), already puts "run_program: fork failed" into err, so a failed execve() should be explained in the same field.

The shortest solution would be for the child to write a message to its own stderr before _exit(127). I don't want that, because building the text after fork() means calling strerror or allocating a string in a child of a possibly multithreaded process, where only async-signal-safe calls are sound. The header promises that run_program is safe from any thread and prepares its work before fork(). Sending the raw errno value with write() respects that, and the parent can turn the number into text at leisure. Guessing in the parent from status 127 would not work either, since bash returns the same number.

So I add a third pipe, exec_pipe, opened with O_CLOEXEC like the other two. If execve() succeeds, the kernel closes the child's copy of the write end and nothing is ever sent. If it fails, the child copies errno, writes that int to the pipe and exits with 127 as before. The started program does not inherit the extra descriptor, so it runs with the same descriptors as today.

The parent reads this pipe after waitpid() has returned. By then the child is gone, so its errno is either already in the pipe or was never sent. I also open the pipe with O_NONBLOCK. Another thread may fork at the wrong moment, and its child then briefly holds a copy of the write end until its own execve(). A blocking read would wait for that stranger, whereas the non-blocking read returns at once with EAGAIN, which I treat like end-of-file. The child's write is a single int into an empty pipe, so it does not hit the non-blocking limit.

With the new lines, {"/no/such/tool"} still gives status 127, but err becomes "run_program: cannot run /no/such/tool: No such file or directory". The bash example still gives 127 with only bash's own text in err, because its execve() succeeded and the read finds no int. I put the resolved path into the message rather than argv[0], because after a PATH lookup the useful question is which file was tried. A script with a missing interpreter also yields "No such file or directory", even though the script itself exists, so having the path there helps.

The extra pipe also needs care on the other exits. If creating it fails, the four descriptors already open must be closed before the same "run_program: pipe failed" exception is thrown. The parent drops its write end together with the other two, and the fork-failure branch closes the read end as well. The comment at the top says that the child only redirects descriptors and calls execve(), so it has to mention the third pipe too.

A test should pin down three cases. A missing path gives 127 and an err that contains the path. An existing file without execute permission gives 127 and a different reason. A shell that exits with 127 by itself gives an err without the "run_program:" prefix. I would compare the path and the prefix rather than the full sentence, because the reason text comes from the C++ library's std::generic_category().

@@ -2,9 +2,10 @@
  * Runs a program as a child with standard input from /dev/null and captures its stdout and stderr
  * through two pipes. run_program builds everything the child needs before fork(): the resolved
  * path and the null-terminated argument and environment arrays. After the fork, the child only
- * redirects descriptors and calls execve(). The parent reads both pipes with poll() until each
- * reaches end-of-file or the time limit passes, kills the child at the limit, and then reaps it
- * with waitpid().
+ * redirects descriptors and calls execve(); if that fails, it sends errno through a third pipe and
+ * exits with 127. The parent reads both output pipes with poll() until each reaches end-of-file or
+ * the time limit passes, kills the child at the limit, and then reaps it with waitpid(). Last, it
+ * puts the reason for a failed execve() into err.
  */
 #include "support/program_run.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,6 +63,18 @@
     return program;
 }
 
+// Says why execve() failed, or returns "" when the child sent no errno through fd. Call it after
+// the child is reaped: its errno is then either in the pipe already or was never sent.
+std::string exec_failure(int fd, const std::string& path) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) return "";
+    return "run_program: cannot run " + path + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& argv,
@@ -83,6 +97,15 @@
         close(out_pipe[1]);
         throw std::runtime_error("run_program: pipe failed");
     }
+    // Carries errno from a failed execve(); a successful one closes the child's end unused.
+    // O_NONBLOCK keeps the parent from waiting on a copy of the write end that a child forked by
+    // another thread holds until its own execve().
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        throw std::runtime_error("run_program: pipe failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
@@ -90,16 +113,23 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         execve(path.c_str(), arg_pointers.data(), env_pointers.data());
+        // Only a failed execve() gets here. The parent turns the number into text, since little
+        // more than write() is safe between fork() and execve().
+        const int error = errno;
+        while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent must drop its write ends, or the pipes never report end-of-file after the child
     // exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
     program_result result;
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(exec_pipe[0]);
         result.err = "run_program: fork failed";
         return result;
     }
@@ -141,6 +171,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string failure = exec_failure(exec_pipe[0], path);
+    close(exec_pipe[0]);
+    if (!failure.empty()) result.err = failure;
     // A child killed here for time reports -1 even though it died of SIGKILL; one ended by SIGSEGV
     // (11) gives 139.
     if (killed)
